In the house and tenant writers, every SELECT that takes parameter values repeats the same sequence by hand: close the query, set the text, assign each parameter in a line of its own, open. The lookups of a bank by IBAN and of a manager by name also repeat the rule that only a single hit counts. The statement and its values stand apart, and the shared rule is written twice. Please state these steps and this rule once, so that each lookup shows only its SQL and its values. Results, SQL and error messages must stay as they are.

Seven places run a SELECT with parameters, and each spells out the same mechanics. The query object is closed, `SetSQL` gets the text, one `ParamByName` line per parameter assigns a value, and `Open` runs it. Only the text and the values differ. In `GetObjektNrByName` that is four lines for one parameter, and the tenant lookup through `IBQuery4` needs three separate assignments between the text and `Open`.

The cost is mainly in reading and in later maintenance. A parameter name stands in the SQL and again in a statement further down, sometimes with a comment in between. Anyone who adds a condition has to touch two places and keep the order right, because a value must be assigned after `SetSQL` and before `Open`. Nothing is wrong in the present results, so this is purely a matter of structure.

The second repetition is the single-hit rule. `GetBankNrByIBAN` and `GetVerwNrByName` both end with the expression that takes `Fields(0).AsInteger()` when `RecordCount()` is 1 and 0 otherwise, then close `IBQuery3` and return the number. This rule decides whether an existing bank or manager is reused, so I want it in one place and not in two copies that can drift apart.

I add two small functions next to `grund`, which is already a free helper. `oeffnen` takes the query, the text and a `Werte` list, and does the closing, setting, assigning and opening. `einzigeZahl` builds on it, returns the first column of the only row or 0, and closes the query again. Both take the query as an argument, because the code works with `IBQuery1`, `IBQuery3` and `IBQuery4`, and which of them is used matters.

They are free functions and not members of `TImpEx_DM`. They need nothing from the object except the query that is passed in, and a new member would have to be declared in the class header for the sake of an internal detail. `Werte` is the right type for the values, since the class's private `exec` and `insert` take the same vector of name and `TValue`. Reads and writes then state their parameters in the same form.

I considered letting the SELECTs go through `exec` as well, but that does not fit. `exec` returns nothing, so a caller has no rows to read, and it is meant for statements that return none. A function that hands back a query of its own would be another possibility, but `importNew` relies on `IBQuery1` staying open through the tenant loop while other methods use other queries. Keeping the named query objects leaves that arrangement visible and unchanged.

The way a value reaches the parameter changes slightly, so I check that it is equivalent. `TParam::SetAsInteger` and `TParam::SetAsString` start from an empty `TValue` and set the value in it, while `Assign` copies a finished `TValue`. The helpers `I` and `S` should do the same with a fresh value, so the parameter ends up with the same type and content. An empty text also stays a text and does not turn into NULL on this path.

Take `GetBankNrByIBAN` with an IBAN that one bank with `NR` 12 carries. Today the query opens, `RecordCount()` is 1, and the function returns 12. With `einzigeZahl` the same SELECT runs with `pIBAN` set to the same text, the count is 1, and 12 comes back. If two banks carry the IBAN, `RecordCount()` is 2 and both forms return 0, and an unknown IBAN gives 0 as well. The early return for a blank IBAN stays in front and still avoids the query.

For the manager the cut to 70 characters has to survive. With a name of 80 characters the present code binds `sName.left(70)`, and the new call binds `S(sName.left(70))`, so the search text is the same 70 characters. The comment that explains the cut stays directly above the call, because it gives the reason for a detail that would otherwise look arbitrary.

The check for a taken house number in `AppendObjekt` is a count and not a lookup by name, yet it fits `einzigeZahl`. `select count(*)` returns exactly one row, so the single-row condition is always met and the function yields the count. With `onr` 1 and that number already in `objekte`, the count is 1, `belegt` is true and the existing exception follows. With a free number the row holds 0 and `belegt` is false. The name says `Zahl` so that it covers both a number and a count.

`GetObjektNrByName` uses only `oeffnen`. It also demands exactly one hit, but it reads two columns and keeps 1001 when the condition fails, so squeezing it into `einzigeZahl` would need a second query or extra arguments. The same goes for the chart accounts, the staged tenant rows and the search for the tenant of a follow-up row. Those callers read several rows, or need the number of hits for their message.

The order of evaluation deserves a look, because the values are now computed before the query is closed. That would matter only if a value were read from the very query being reopened. The house number for `IBQuery1` comes from `o`, and the name and tenant number for `IBQuery4` are already held in local strings, so no value depends on the query it is passed to. The comment at `oeffnen` says that the query is closed first, and a later caller can take the warning from that.

The two long SQL texts in `importNew` are wrapped differently to fit the new indentation, so I compare the joined literals carefully. The ordering still reads `ORDER BY ONR, ENR, MIETERNUMMER ASC, STRASSE DESC, Zeitraumvon desc, Zeitraumbis desc`, which matters because the address row has to come before the follow-up rows. The tenant search keeps its conditions on `BVNAME`, `MIETERNR`, `BPLZORT` and `BSTR`. I limit the work to SELECTs that bind values, since a query without parameters has no values to keep together with its text.

For tests, the existing runs through `ImportRun` and `TarvionDatenImportNew` already exercise these paths from outside and have to pass unchanged. Where it is not yet pinned down, a test should cover the single-hit rule: no bank, one bank and two banks with the same IBAN, expecting 0, the bank's number and 0. A manager name longer than 70 characters, used by two houses, should lead to one manager. A follow-up row that matches no tenant should still fail with its present message.

@@ -68,6 +68,25 @@
 const QString kMahnAbschl =
     QStringLiteral("Sollten Sie die Zahlung bereits vorgenommen haben, dann setzen Sie sich "
                    "bitte mit uns in Verbindung, um den Sachverhalt zu klären.");
+
+// Opens q on a select; the values of its parameters are given as a list, as for exec. q is closed
+// first, so it may still be open from its last use. The caller closes it once the rows are read.
+void oeffnen(TIBQuery& q, const QString& sql, const Werte& params) {
+    q.Close();
+    q.SetSQL(sql);
+    for (const auto& [name, v] : params)
+        q.ParamByName(name).Assign(v);
+    q.Open();
+}
+
+// The number in the first column if the select finds exactly one row, otherwise 0. q is closed
+// again afterwards.
+int einzigeZahl(TIBQuery& q, const QString& sql, const Werte& params) {
+    oeffnen(q, sql, params);
+    const int zahl = q.RecordCount() == 1 ? q.Fields(0).AsInteger() : 0;
+    q.Close();
+    return zahl;
+}
 
 QString grund(const std::exception& e) {
     return ImpFehlerText(e);
@@ -115,10 +134,8 @@
 void TImpEx_DM::GetObjektNrByName(int& iONR, QString& sOBEZ, const QString& sName) {
     iONR = 1001;
     sOBEZ.clear();
-    IBQuery3.Close();
-    IBQuery3.SetSQL(QStringLiteral("select ONR, OBez from objekte where OBez = :pBez"));
-    IBQuery3.ParamByName("pBez").SetAsString(sName);
-    IBQuery3.Open();
+    oeffnen(IBQuery3, QStringLiteral("select ONR, OBez from objekte where OBez = :pBez"),
+            {{"pBez", S(sName)}});
     if (IBQuery3.RecordCount() == 1) {
         iONR = IBQuery3.Fields(0).AsInteger();
         sOBEZ = IBQuery3.Fields(1).AsString();
@@ -148,13 +165,8 @@
 // one without.
 int TImpEx_DM::GetBankNrByIBAN(const QString& sIBAN) {
     if (ImpTrim(sIBAN).isEmpty()) return 0;
-    IBQuery3.Close();
-    IBQuery3.SetSQL(QStringLiteral("SELECT NR FROM BANKEN WHERE IBAN = :pIBAN"));
-    IBQuery3.ParamByName("pIBAN").SetAsString(sIBAN);
-    IBQuery3.Open();
-    const int nr = IBQuery3.RecordCount() == 1 ? IBQuery3.Fields(0).AsInteger() : 0;
-    IBQuery3.Close();
-    return nr;
+    return einzigeZahl(IBQuery3, QStringLiteral("SELECT NR FROM BANKEN WHERE IBAN = :pIBAN"),
+                       {{"pIBAN", S(sIBAN)}});
 }
 
 // Writes a bank from the current staged house and returns its new number. The bank name goes into
@@ -179,15 +191,10 @@
 }
 
 int TImpEx_DM::GetVerwNrByName(const QString& sName) {
-    IBQuery3.Close();
-    IBQuery3.SetSQL(QStringLiteral("SELECT NR FROM VERWALTER WHERE VERWNAME = :pName"));
     // Cut to the same 70 characters as AppendVerwalter stores, so a manager with a longer name is
     // found again at the next house and not created twice.
-    IBQuery3.ParamByName("pName").SetAsString(sName.left(70));
-    IBQuery3.Open();
-    const int nr = IBQuery3.RecordCount() == 1 ? IBQuery3.Fields(0).AsInteger() : 0;
-    IBQuery3.Close();
-    return nr;
+    return einzigeZahl(IBQuery3, QStringLiteral("SELECT NR FROM VERWALTER WHERE VERWNAME = :pName"),
+                       {{"pName", S(sName.left(70))}});
 }
 
 // The staged columns do not carry the names one would expect: Vorname holds the manager's name,
@@ -319,14 +326,10 @@
     if (onr < 1 || onr > 996)
         throw EDatabaseError(
             QStringLiteral("Für das Objekt „%1“ ist keine Hausnummer von 1 bis 996 mehr frei.").arg(name));
-    IBQuery3.Close();
     // Needed because GetNeueObjektNr gives 1 without a query when ieAnzObj is 0, although the
     // table could already hold that number.
-    IBQuery3.SetSQL(QStringLiteral("select count(*) from objekte where ONR = :O"));
-    IBQuery3.ParamByName("O").SetAsInteger(onr);
-    IBQuery3.Open();
-    const bool belegt = IBQuery3.Fields(0).AsInteger() > 0;
-    IBQuery3.Close();
+    const bool belegt = einzigeZahl(IBQuery3, QStringLiteral("select count(*) from objekte where ONR = :O"),
+                                    {{"O", I(onr)}}) > 0;
     if (belegt)
         throw EDatabaseError(
             QStringLiteral("Die Hausnummer %1 für das Objekt „%2“ ist bereits vergeben.").arg(onr).arg(name));
@@ -425,14 +428,12 @@
 
     // accounts of chart 13; an account that cannot be copied is left out
     LoadUschlList(13, true);
-    IBQuery3.Close();
     // In stammkto ONR holds the number of the chart, not of a house. Accounts from 100000 on are
     // left out, because residents and owners get theirs from AppendMieter's numbering.
-    IBQuery3.SetSQL(
-        QStringLiteral("select * from stammkto where ONR=:IONR and ((KBEW='J') or (KBEW IS NULL)) and "
-                       "KNR<100000"));
-    IBQuery3.ParamByName("IONR").SetAsInteger(13);
-    IBQuery3.Open();
+    oeffnen(IBQuery3,
+            QStringLiteral("select * from stammkto where ONR=:IONR and ((KBEW='J') or (KBEW IS NULL)) and "
+                           "KNR<100000"),
+            {{"IONR", I(13)}});
     IBQuery4.Close();
     // Firebird's system table gives the columns KONTEN really has. trim is needed because the
     // names are padded with blanks there.
@@ -853,16 +854,14 @@
                 // IBQuery1 stays open through the whole tenant loop. The methods called from it
                 // use IBQuery3, IBQuery4 and the queries of exec; one that touched IBQuery1 would
                 // break the loop.
-                IBQuery1.Close();
                 // Street in descending order brings a tenant's row with an address before the
                 // follow-up rows, which need that tenant to be written already.
-                IBQuery1.SetSQL(
-                    QStringLiteral("SELECT * FROM IMIETER WHERE ONR = :iONR ORDER BY ONR, ENR, MIETERNUMMER "
-                                   "ASC, STRASSE DESC, Zeitraumvon desc, Zeitraumbis desc"));
-                // The staged rows are found by the staged house number; what is written uses
-                // ieONR, which can differ.
-                IBQuery1.ParamByName("iONR").SetAsInteger(o.FieldByName("ONR").AsInteger());
-                IBQuery1.Open();
+                oeffnen(IBQuery1,
+                        QStringLiteral("SELECT * FROM IMIETER WHERE ONR = :iONR ORDER BY ONR, ENR, "
+                                       "MIETERNUMMER ASC, STRASSE DESC, Zeitraumvon desc, Zeitraumbis desc"),
+                        // The staged rows are found by the staged house number; what is written
+                        // uses ieONR, which can differ.
+                        {{"iONR", I(o.FieldByName("ONR").AsInteger())}});
                 for (; !IBQuery1.Eof(); IBQuery1.Next()) {
                     TDataSet& m = IBQuery1;
                     if (m.FieldByName("IMPORTIERT").AsInteger() == 1) continue;
@@ -880,18 +879,14 @@
                             // the tenant by the number as its address row holds it
                             const QString mnr = ImpMieternummer(m.FieldByName("Mieternummer").AsString());
                             const QString name = m.FieldByName("Nachname1").AsString();
-                            IBQuery4.Close();
                             // Looks in the target house for the tenant this follow-up row belongs
                             // to, by name and number and only among addresses with street and
                             // town.
-                            IBQuery4.SetSQL(QStringLiteral(
-                                "select * FROM BEWOHNER WHERE ONR = :iONR AND BEWNR IN (SELECT BEWNR FROM "
-                                "BEWADR WHERE "
-                                "BVNAME = :sName AND MIETERNR = :iMNR AND BPLZORT <> '' AND BSTR <> '')"));
-                            IBQuery4.ParamByName("iONR").SetAsInteger(ieONR);
-                            IBQuery4.ParamByName("sName").SetAsString(name);
-                            IBQuery4.ParamByName("iMNR").SetAsString(mnr);
-                            IBQuery4.Open();
+                            oeffnen(IBQuery4,
+                                    QStringLiteral("select * FROM BEWOHNER WHERE ONR = :iONR AND BEWNR IN "
+                                                   "(SELECT BEWNR FROM BEWADR WHERE BVNAME = :sName AND "
+                                                   "MIETERNR = :iMNR AND BPLZORT <> '' AND BSTR <> '')"),
+                                    {{"iONR", I(ieONR)}, {"sName", S(name)}, {"iMNR", S(mnr)}});
                             const int treffer = IBQuery4.RecordCount();
                             const int knr = treffer == 1 ? IBQuery4.FieldByName("KNR").AsInteger() : 0;
                             IBQuery4.Close();
